TCustomDXSpriteEngine keeps its tie to the bound display in two fields and a free notification, but sets that tie up and takes it down by hand in SetDXDraw, Unbind and Notification. The error path of SetDXDraw repeats the end of Unbind line for line, and the destructor and the DisplayDestroying case ask for a rebind to null when they only mean to unbind. Please state how the tie is made, undone and dropped once, and let those two callers say what they mean. Binding, unbinding, failure and removal must behave exactly as today.

The component holds its display twice: dxDraw_ is the display itself, and dxDrawComponent_ is the same object seen as a TComponent, kept so that Notification can recognise the removal notice. Beside these two fields stands the free notification requested with FreeNotification(display). The three pieces form one tie, yet no single place in the code says so. SetDXDraw writes both fields and then asks for the notification, while three other places clear the fields again.

Two of those places do the same work. The catch block in SetDXDraw calls RemoveFreeNotification and sets both fields to null, and Unbind ends with the same three statements, using old instead of display. The removal branch of Notification clears the two fields but leaves the free notification alone. That difference is deliberate, because the display is already gone by then, but a reader has to compare three similar groups of statements to find it. If the tie ever gains another part, every one of these places must be found and changed.

The natural tool would be a private member function next to Unbind, but that needs a declaration in the class, and the header does not have to change for a tidy-up of this size. A file-local helper can do the job, since FreeNotification and RemoveFreeNotification are public in TComponent and the two private fields can be handed over by reference from inside the member functions. I group the references in a small struct, TDisplayLinks, with three operations: Make, Undo and Forget. Plain functions would also work, but each would repeat up to four parameters, and the pairing of Make with Undo would be harder to see.

I considered calling Unbind from the catch block instead, which needs no helper at all. That would change behaviour: Unbind calls UnregisterNotify on the display, and today the error path does not do that after RegisterNotify has thrown. An initialized display could then send DisplayFinalized in the middle of the error handling. So the shared part has to be what follows UnregisterNotify, and Undo is exactly that part.

Undo takes the display as an argument instead of reading it from the field. RegisterNotify and UnregisterNotify can call back into this component, so by the time the cleanup runs, dxDraw_ is not guaranteed to hold the pointer that the function started with. The present code uses the parameter display in one place and the local old in the other, and I keep both. I also keep the order of the steps. Make writes the fields before it calls FreeNotification, and Undo removes the free notification before it clears the fields. Make stays in front of the try block, so an exception from FreeNotification itself is treated as it is now.

The destructor and the DisplayDestroying case both call SetDXDraw(nullptr). For a null argument, SetDXDraw calls Unbind, tests the pointer and returns, so the call amounts to Unbind() and nothing more. Calling Unbind directly states the intent and spares the reader a detour through the binding code. In the destructor the call still comes before engine_.reset(), so the comment about the engine being there to take a DisplayFinalized stays true.

Take a component bound to display A on which SetDXDraw(B) is called, where B's RegisterNotify throws. At present Unbind releases A, both fields point to B, the free notification on B is requested, and the catch block removes it, sets both fields to null and rethrows. With the helper, Make(B) performs the first three assignments and requests in the same order, and Undo(B) performs the removal and the two clearings before the same throw. In both versions DXDraw() returns null afterwards and the caller receives the same exception.

Now take a component bound to A that receives an opRemove notice for A. At present both fields become null, RemoveFreeNotification is not called, and the engine gets AttachSurface(nullptr). Forget clears the same two fields and touches nothing else, so the notice still makes no call on an object that is partly destroyed. The comment above that code stays correct, and the name Forget now marks the contrast with Undo.

No signature changes, so callers of SetDXDraw, including the form property code that passes it a display, are unaffected. Tests should pin down what must not move: DXDraw() is null after SetDXDraw(nullptr) and after the display is destroyed, the engine's Surface() is null after an initialized display is unbound, and rebinding from one display to another leaves the first one without influence. A case with a throwing registration would be the most useful one to have, although it probably needs a display that can be made to fail at that moment.

@@ -1,6 +1,38 @@
 // TCustomDXSpriteEngine, the sprite engine component: owning the root engine and
 // following the bound display.
 #include "sprite/dx_sprite_engine.h"
+
+namespace {
+
+// What ties the component to its bound display: the two fields, which always change
+// together, and the free notification. It refers to the component's own fields and is
+// made only for the call that uses it.
+struct TDisplayLinks {
+    TComponent& Self;
+    TCustomDXDraw*& Display;
+    TComponent*& Component;
+
+    void Make(TCustomDXDraw* display)
+    {
+        Display = display;
+        Component = display;
+        Self.FreeNotification(display);
+    }
+    // Takes back what Make did; the display must still be alive.
+    void Undo(TCustomDXDraw* display)
+    {
+        Self.RemoveFreeNotification(display);
+        Forget();
+    }
+    // Clears the fields alone, without touching the display.
+    void Forget()
+    {
+        Display = nullptr;
+        Component = nullptr;
+    }
+};
+
+}  // namespace
 
 TCustomDXSpriteEngine::TCustomDXSpriteEngine(TComponent* owner)
     : TComponent(owner), engine_(std::make_unique<TSpriteEngine>(nullptr))
@@ -11,7 +43,7 @@
 {
     // A display that outlives us must not call us afterwards: unregister while the
     // engine still exists to take the DisplayFinalized this may send.
-    SetDXDraw(nullptr);
+    Unbind();
     engine_.reset();
 }
 
@@ -20,15 +52,12 @@
     Unbind();
     if (!display)
         return;
-    dxDraw_ = display;
-    dxDrawComponent_ = display;
-    FreeNotification(display);
+    TDisplayLinks links{*this, dxDraw_, dxDrawComponent_};
+    links.Make(display);
     try {
         display->RegisterNotify(this);  // an initialized display answers DisplayInitialized
     } catch (...) {
-        RemoveFreeNotification(display);
-        dxDraw_ = nullptr;
-        dxDrawComponent_ = nullptr;
+        links.Undo(display);
         throw;
     }
 }
@@ -39,9 +68,7 @@
     if (!old)
         return;
     old->UnregisterNotify(this);  // an initialized display answers DisplayFinalized
-    RemoveFreeNotification(old);
-    dxDraw_ = nullptr;
-    dxDrawComponent_ = nullptr;
+    TDisplayLinks{*this, dxDraw_, dxDrawComponent_}.Undo(old);
 }
 
 void TCustomDXSpriteEngine::Move(int32_t step) { engine_->Move(step); }
@@ -57,7 +84,7 @@
 void TCustomDXSpriteEngine::DisplayNotify(TCustomDXDraw& sender, DisplayNotification kind)
 {
     switch (kind) {
-    case DisplayNotification::DisplayDestroying: SetDXDraw(nullptr); break;
+    case DisplayNotification::DisplayDestroying: Unbind(); break;
     case DisplayNotification::DisplayInitialized: engine_->AttachSurface(sender.Surface()); break;
     case DisplayNotification::DisplayFinalized: engine_->AttachSurface(nullptr); break;
     default:
@@ -76,7 +103,6 @@
     // itself is gone (normally its DisplayDestroying has unbound us already). Calling
     // UnregisterNotify now would reach a destroyed object, so only the links go, and
     // the surface the display owned with them.
-    dxDraw_ = nullptr;
-    dxDrawComponent_ = nullptr;
+    TDisplayLinks{*this, dxDraw_, dxDrawComponent_}.Forget();
     engine_->AttachSurface(nullptr);
 }
